The chain link view keeps the names of its thirteen border parts in one array, while the neighbour conditions that show them sit in a second array inside the refresh. Only their shared index ties the two together, and several conditions do not say which part they belong to. A reordered or misplaced entry would quietly draw the wrong border. Each part's name and its neighbour condition should be stated together, and a mistake that lets two parts of the same corner show at once should fail the build. What is drawn today, and the public order of the names, must stay the same.

The border of a link is built from thirteen template parts. Their names stand in kBorderNames, and the conditions that decide which of them are visible stand in a local array called shown inside RefreshLinkLine. The constructor uses index i to find a part by name, and the refresh uses the same i to show or hide it. Nothing but that index connects a name to its condition.

The comment above kBorderNames admits this, since it asks the reader to keep the order equal to the order of the conditions. Both arrays have BorderCount entries, so the compiler notices if one of them grows too long, but it cannot notice two swapped entries. The first six conditions carry a trailing comment with the part's name, and the last seven do not. To check what belongs to Left_Down_ForDownAndLeftDown, I have to count to index 11 in both arrays.

When I read the thirteen conditions side by side, they all have the same shape. Each one is a conjunction in which some neighbours must be in the chain and some must not. There is no disjunction and no other input. That means a condition does not have to be code at all: it can be two sets of neighbours, one required and one excluded, written next to the name of the part.

So I describe the eight neighbours as bits, kHasUp to kHasDownRight, and give every border part a row in a table, kBorderRules, holding its name, the mask it needs and the mask it excludes. BorderRule::Fits answers whether a row applies: all bits of with must be set and no bit of without may be set. An empty with mask is always satisfied, which is what the four "_In" corners need, and an empty without mask excludes nothing, which is what Left_Down_ForDownAndLeftAndLeftDown needs.

I consider the smaller remedy of adding the seven missing comments to the shown array. It would help a reader, but the two lists would still be separate, and a comment can be as wrong as an order. A table of names with lambdas would also join the two, but a lambda is opaque to the compiler, whereas masks can be compared with each other. That comparison is the second half of what I want.

LayerItemLink::kBorderNames is a public static member, and Border(index) is documented as following its order. I therefore keep the member with its type and fill it from the rows through a constexpr function, so the names are written only once. The rows stand in exactly the present order, so index 0 is still Left_Up_In and index 12 is still Left_Down_ForDownAndLeft. Because the initialiser is a constant expression, the array is still ready before any dynamic initialisation runs.

The names also say which corner a part belongs to: everything before the second underscore, such as Left_Down or Right_Up. Two parts of one corner should not be visible together, because they are alternative drawings of the same spot. For two rows this is easy to decide: they exclude each other when one requires a neighbour that the other forbids. CornersNeverOverlap checks that for every pair with the same corner, and a static_assert makes a violation a compile error.

The present conditions already satisfy this rule, so the assertion does not force any change in what is drawn. For Left_Down, the "_In" part forbids both down and left, while each of the other six parts requires at least one of them. Those six differ pairwise in down, left or downLeft. For Right_Down, the two parts that need down disagree on downRight. For Left_Up, the second part needs left, which the first forbids. Right_Up has a single part.

The assertion deliberately does not demand that every corner shows something. When the right neighbour is in the chain, all three Right_Down conditions are false today, and the same holds for Right_Up_In. A check for exactly one part per corner would reject the present border, so at most one is the correct property. A forgotten row is caught as well: it would leave a null name, and building a string_view from it is not allowed in a constant expression.

Take a link whose only chain neighbour is on its left. Today left is true and the other seven flags are false, so shown is true at indices 1, 3, 4 and 8: Right_Up_In, Right_Down_In, Left_Up_ForLeft and Left_Down_ForLeft. With the masks, the neighbour value is kHasLeft, which is 4. The row for Left_Down_ForLeft needs 4 and excludes kHasDown | kHasDownLeft, which is 66, so it fits. The same four rows fit, and the nine others do not.

Take a second link with neighbours below, on the left and diagonally below left. Today indices 1, 4, 6 and 7 are true, that is Right_Up_In, Left_Up_ForLeft, Right_Down_ForDown and Left_Down_ForDownAndLeftAndLeftDown. The mask is 2 + 4 + 64, or 70. The row at index 7 needs exactly 70 and excludes nothing, so it fits, and Left_Down_ForDownAndLeft at index 12 fails because it excludes kHasDownLeft. The result is again the same four parts.

Reading the eight flags moves into a small helper, NeighboursAt, which calls GetAllDirectionState with the arguments in the same order as today and packs the results. That call takes eight bool references in a row, so it is the one place where a swap would still go unnoticed, and it is better to have it beside the bit definitions. No row uses kHasUpRight, just as no present condition reads upRight, but I keep the bit so that the mask covers every neighbour the group reports.

The flow of RefreshLinkLine stays as it is. A missing group still reports the record and returns before any neighbour is read, all thirteen parts are still shown or hidden in index order, and RefreshWave still runs before inited is set. The loops now count with std::size_t, which removes the casts around the index. The constructor takes its names from the rows too, so the lookup and the visibility rule come from the same entry.

A test should pin the visible set for a few neighbourhoods through Border(index): a lone link with only indices 0 to 3, the left-only case, and the case with down, left and downLeft. It should also compare kBorderNames with the thirteen names in their present order, because that order is what callers of Border rely on. The corner rule needs no run-time test, since a table that breaks it does not compile.

@@ -4,10 +4,16 @@
  * when the item is built, so m_hasGroup records whether it has been seen and inited whether the
  * border is finished. Once inited is set, later changes to the chain no longer alter the border or
  * the wave.
+ *
+ * Which border parts are shown is decided by kBorderRules: one row for each part, with its name,
+ * the neighbours it needs and the neighbours it excludes.
  */
 #include "board_view/LayerItemLink.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/GameArea.h"
 #include "board/BoardHost.h"
@@ -21,39 +27,93 @@
 
 namespace {
 
+// One bit for each of the eight cells around a link, set when that cell is in the same chain.
+constexpr unsigned kHasUp = 1u << 0;
+constexpr unsigned kHasDown = 1u << 1;
+constexpr unsigned kHasLeft = 1u << 2;
+constexpr unsigned kHasRight = 1u << 3;
+constexpr unsigned kHasUpLeft = 1u << 4;
+constexpr unsigned kHasUpRight = 1u << 5;
+constexpr unsigned kHasDownLeft = 1u << 6;
+constexpr unsigned kHasDownRight = 1u << 7;
+
 stage::LinkGroup* GroupAt(const Position& cell) {
     BoardHost* logic = BoardHost::Current();
     if (logic == nullptr || logic->HostedArea() == nullptr) return nullptr;
     return logic->HostedArea()->LinkGroups.GetBlock(cell.x, cell.y);
 }
 
+unsigned NeighboursAt(const stage::LinkGroup& group, const Position& cell) {
+    bool up = false, down = false, left = false, right = false, upLeft = false, upRight = false, downLeft = false, downRight = false;
+    group.GetAllDirectionState(cell.x, cell.y, up, down, left, right, upLeft, upRight, downLeft, downRight);
+    return (up ? kHasUp : 0u) | (down ? kHasDown : 0u) | (left ? kHasLeft : 0u) | (right ? kHasRight : 0u) |
+           (upLeft ? kHasUpLeft : 0u) | (upRight ? kHasUpRight : 0u) | (downLeft ? kHasDownLeft : 0u) |
+           (downRight ? kHasDownRight : 0u);
+}
+
+// A border part is shown when every neighbour in `with` is in the chain and none in `without` is.
+struct BorderRule {
+    const char* name;
+    unsigned with;
+    unsigned without;
+
+    constexpr bool Fits(unsigned neighbours) const {
+        return (neighbours & with) == with && (neighbours & without) == 0;
+    }
+};
+
+// The order of the rows is the order of kBorderNames and of Border(index).
+constexpr std::array<BorderRule, LayerItemLink::BorderCount> kBorderRules{{
+    {"Left_Up_In", 0, kHasUp | kHasLeft},
+    {"Right_Up_In", 0, kHasUp | kHasRight},
+    {"Left_Down_In", 0, kHasDown | kHasLeft},
+    {"Right_Down_In", 0, kHasDown | kHasRight},
+    {"Left_Up_ForLeft", kHasLeft, kHasUp | kHasUpLeft},
+    {"Right_Down_ForDownAndRightDown", kHasDown | kHasDownRight, kHasRight},
+    {"Right_Down_ForDown", kHasDown, kHasDownRight | kHasRight},
+    {"Left_Down_ForDownAndLeftAndLeftDown", kHasDown | kHasLeft | kHasDownLeft, 0},
+    {"Left_Down_ForLeft", kHasLeft, kHasDown | kHasDownLeft},
+    {"Left_Down_ForDown", kHasDown, kHasLeft | kHasDownLeft},
+    {"Left_Down_ForLeftAndLeftDown", kHasLeft | kHasDownLeft, kHasDown},
+    {"Left_Down_ForDownAndLeftDown", kHasDown | kHasDownLeft, kHasLeft},
+    {"Left_Down_ForDownAndLeft", kHasDown | kHasLeft, kHasDownLeft},
+}};
+
+// The corner a part draws is its name up to the second underscore, such as "Left_Down".
+constexpr std::string_view CornerOf(const BorderRule& rule) {
+    const std::string_view name = rule.name;
+    return name.substr(0, name.find('_', name.find('_') + 1));
+}
+
+// Two parts of one corner exclude each other when one needs a neighbour that the other forbids.
+constexpr bool CornersNeverOverlap() {
+    for (std::size_t i = 0; i < kBorderRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBorderRules.size(); ++j) {
+            const BorderRule& a = kBorderRules[i];
+            const BorderRule& b = kBorderRules[j];
+            if (CornerOf(a) == CornerOf(b) && ((a.with & b.without) | (b.with & a.without)) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CornersNeverOverlap(), "two border parts of the same corner could be shown together");
+
+constexpr std::array<const char*, LayerItemLink::BorderCount> BorderNames() {
+    std::array<const char*, LayerItemLink::BorderCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBorderRules[i].name;
+    return names;
+}
 
 }  // namespace
 
-// The order must match the array of conditions in RefreshLinkLine, since both are read with the
-// same index.
-const std::array<const char*, LayerItemLink::BorderCount> LayerItemLink::kBorderNames{
-    "Left_Up_In",
-    "Right_Up_In",
-    "Left_Down_In",
-    "Right_Down_In",
-    "Left_Up_ForLeft",
-    "Right_Down_ForDownAndRightDown",
-    "Right_Down_ForDown",
-    "Left_Down_ForDownAndLeftAndLeftDown",
-    "Left_Down_ForLeft",
-    "Left_Down_ForDown",
-    "Left_Down_ForLeftAndLeftDown",
-    "Left_Down_ForDownAndLeftDown",
-    "Left_Down_ForDownAndLeft",
-};
+const std::array<const char*, LayerItemLink::BorderCount> LayerItemLink::kBorderNames = BorderNames();
 
 LayerItemLink::LayerItemLink(Position position) : LayerItem(GameElements::Link, position) {
     m_hasGroup = GroupAt(position) != nullptr;
     const platform::SceneObject* root = item.get();
     if (root == nullptr) return;
     icon = LayerParts::Part<platform::SpriteRenderer>(root, "Icon");
-    for (int i = 0; i < BorderCount; ++i) m_border[static_cast<std::size_t>(i)] = LayerParts::Node(root, kBorderNames[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kBorderRules.size(); ++i) m_border[i] = LayerParts::Node(root, kBorderRules[i].name);
     front = LayerParts::Part<platform::SortingGroup>(root, "Front");
     bg = LayerParts::Part<platform::SortingGroup>(root, "Bg");
     for (int i = 1; i <= 3; ++i) {
@@ -100,27 +160,11 @@
         LayerParts::MissingRecord("link", m_position.x, m_position.y);
         return;
     }
-    bool up = false, down = false, left = false, right = false, upLeft = false, upRight = false, downLeft = false, downRight = false;
-    group->GetAllDirectionState(m_position.x, m_position.y, up, down, left, right, upLeft, upRight, downLeft, downRight);
+    const unsigned neighbours = NeighboursAt(*group, m_position);
     // A link with no neighbours in its chain shows just the four "_In" corners. With only a left
     // neighbour, Right_Up_In and Right_Down_In remain, and Left_Up_ForLeft and Left_Down_ForLeft
     // replace the two left corners.
-    const std::array<bool, BorderCount> shown{
-        !up && !left,                // Left_Up_In
-        !up && !right,               // Right_Up_In
-        !down && !left,              // Left_Down_In
-        !down && !right,             // Right_Down_In
-        left && !up && !upLeft,      // Left_Up_ForLeft
-        down && downRight && !right, // Right_Down_ForDownAndRightDown
-        down && !downRight && !right,
-        down && left && downLeft,
-        left && !down && !downLeft,
-        down && !left && !downLeft,
-        left && !down && downLeft,
-        down && !left && downLeft,
-        down && left && !downLeft,
-    };
-    for (int i = 0; i < BorderCount; ++i) LayerParts::Show(m_border[static_cast<std::size_t>(i)], shown[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kBorderRules.size(); ++i) LayerParts::Show(m_border[i], kBorderRules[i].Fits(neighbours));
     // The wave must be set before inited, because RefreshWave does nothing once that flag is true.
     RefreshWave();
     inited = true;
